The session tests check the phase, cart, favourites and stored token, but not whom the session says it serves. SessionNotifier promises listeners a servedChanged and an identityChanged signal and a number for each sign-in, and loaders rely on these to avoid showing one shopper's data to the next or fetching twice at start-up. We want these promises checked at start-up with and without a stored token, at sign-in, refused sign-in, sign-out, expiry and profile refresh. A sign-in must also be shown to outlive a restart of the program, and a sign-out likewise.

The session tests judge a session by what it looks like once it has settled. The guest start waits for the Guest phase, checks that me() is null and counts zero requests. The stored-token test also counts stateChanged, but it listens to no other signal of SessionNotifier. The offline sign-out and the expiry test compare the phase, the cart and the favourites, and the expiry test adds counts of session and cart changes. Nothing there reads identity() or listens to servedChanged or identityChanged.

That is a real gap, because those two signals are what the rest of the program acts on. SessionNotifier promises that identityChanged marks a sign-in, a sign-out, an expiry or the end of the start-up check. It promises that servedChanged comes first in each of these cases, except when the start-up check finds no stored token. Loaders follow servedChanged, so a missing signal leaves the previous shopper's data on screen, and a surplus one fetches a page twice.

The guest start shows how such a mistake slips through. Suppose the session wrongly emitted servedChanged at the end of a start-up check without a token. The phase would still go from Loading to Guest, me() would still be null, and the request count would still be 0 because no loader runs in that test. Every present check passes. With the signals recorded, a correct start gives the single entry "identity Guest", while the faulty one gives "served" followed by "identity Guest", and the comparison fails.

I could attach a QSignalSpy to each signal, as the stored-token and expiry tests already do for stateChanged. Two separate spies give two counts but lose the order between the signals, and here the order is part of the promise. So I want one small recorder, IdentityLog, that appends to a single QStringList from both signals. One comparison then covers the count and the order, and a mismatch shows up as readable text.

For identityChanged the recorder also notes the phase at the moment the signal arrives. A listener that reacts to the signal reads the session right then, so it matters that the new state is already in place. Had I recorded only the signal's name, an emission made before the state was replaced would look correct. The phase name comes from QMetaEnum, since Phase is declared with Q_ENUM. I leave the position of stateChanged relative to servedChanged out of the log, because the contract does not fix it.

Most changes of identity should produce the same pair of entries, so handoverTo builds that pair for a given phase and each test states only who comes next. The recorder's take() returns the entries and empties the list, which lets one test check several steps in turn without subtracting earlier counts. It must not be used inside a QTRY macro, because those evaluate their expression repeatedly. I therefore wait on the phase first and take the entries afterwards.

The recorder has to be attached before the event loop runs again after the scope is constructed, otherwise it could miss the end of the start-up check. The stored-token test already follows that rule for its phases spy, so the recorder goes right beside it. All rows of that test store a token, so all of them expect the full pair, ending in the row's own phase. This includes the unreachable server: a token was found, so the exception for a start without one does not apply. The identity number must be nonzero exactly when the row ends in Authenticated.

Signals alone do not show why the exception exists, so I also want a test of its effect on a load. A Loader<int> whose fetch only increments a counter depends on servedChanged and is started while the session is still Loading. Without a stored token the counter must stay at 1 once the session has settled. With a stored token it must reach 2, because the first fetch was made before anyone knew whom the server would answer. A real page loader would tie the test to endpoints and answer formats that have nothing to do with the session.

That loader needs a watcher. LoaderBase restarts at once on a changed input only if someone listens to its stateChanged or a fetch is running; otherwise it just marks its value stale. The fetch here finishes immediately, so an unwatched loader would stay at 1 in both rows and the second row would fail for the wrong reason. A QSignalSpy on stateChanged plays the part of the screen, and the test checks isWatched() before it relies on that. No shop is needed, since an unreachable address ends the start-up check in both rows.

The number returned by identity() needs a sequence of sign-ins. One test starts as a guest with 0, tries a wrong password and expects no entries and still 0. It then signs in, signs out and signs in again with the same account. The two sign-ins must give different nonzero numbers even though the e-mail is the same, because each brings a new token. A check that compared only me() would see the same shopper twice and notice nothing.

The opposite case is a profile refresh, which must not look like a new shopper. After a sign-in I refresh once with the shop running and once after it has stopped, and expect an empty log and the same number both times. The offline refresh is worth including because refresh() promises never to report an ApiException, and a lost connection is no reason to end a session. If a refresh did start a new identity, every loader that follows the session would probably drop its content for no reason.

The restart case joins two halves that are otherwise tested apart. The stored-token test obtains its token through a separate ApiClient and writes it to the keychain by itself, so it does not prove that a token stored by login() is one the next start accepts. I sign in with one AppScope, destroy it and build a second over the same fixture. The second must come up Authenticated with the same number of cart lines and the same stored token. After a sign-out there, a third scope must start as a guest and log only "identity Guest", which shows that no token was found.

Sign-out and expiry need only small additions. In the offline sign-out the recorder starts after the sign-in, and the sign-out must log one pair ending in Guest and bring the number back to 0. In the expiry test four requests are refused with 401, and the session must still announce one handover. The existing count of one stateChanged does not settle that, because a repeated report could emit the identity signals without changing the state.

The introductory comment says that each test creates its own server, fixture and scope. That stops being exact once one test builds several scopes in turn and another uses no server, so I adjust it while keeping the rule about order of destruction. The recorder and the loader are declared after the scope they listen to, so they are destroyed before it. None of the existing checks is loosened, and the program's own code needs no change, since the new expectations restate what SessionNotifier already promises.

@@ -1,7 +1,8 @@
 // The session against the real demo shop and the real keychain: the start-up
-// decision for each kind of stored token, sign-out without a server, and
-// several expiry reports at once.
+// decision for each kind of stored token, sign-out without a server, several
+// expiry reports at once, and whom the session announces that it serves.
 #include "core/api_client.h"
+#include "core/state/loader.h"
 #include "models/cart.h"
 #include "providers/action_result.h"
 #include "providers/app_scope.h"
@@ -10,9 +11,11 @@
 #include "demo_server.h"
 #include "state_fixture.h"
 
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace shop;
 using shop::test::await;
@@ -24,8 +27,9 @@
 // token or guest data has to be written there before the scope is constructed, because the
 // start-up decision reads it. The session begins in Loading and settles while the event loop runs,
 // so the tests poll with QTRY macros or await a task before they compare. Each test creates its
-// own server, fixture and scope in that order, so the scope is destroyed first and no object is
-// shared between tests.
+// own server (where it needs one), fixture and scope in that order, so the scope is destroyed first
+// and no object is shared between tests. A test of a restart makes several scopes, one at a time,
+// over one fixture.
 const QString demoEmail = QStringLiteral("demo@example.com");
 const QString demoPassword = QStringLiteral("demo12345");
 
@@ -56,6 +60,39 @@
 // one of each.
 const std::int64_t leftoverProduct = 876543;
 
+// The log entry of an identityChanged that arrives while the session is in `phase`.
+QString identityIn(SessionNotifier::Phase phase)
+{
+    return QStringLiteral("identity ")
+        + QLatin1String(QMetaEnum::fromType<SessionNotifier::Phase>().valueToKey(phase));
+}
+
+// The entries of one complete change of shopper: servedChanged first, then identityChanged with
+// the new state already in place.
+QStringList handoverTo(SessionNotifier::Phase phase)
+{
+    return {QStringLiteral("served"), identityIn(phase)};
+}
+
+// Records servedChanged and identityChanged of one session in a single list, so that a comparison
+// covers their order as well as their number. Declare it after the scope it listens to.
+class IdentityLog {
+public:
+    explicit IdentityLog(const SessionNotifier *session)
+    {
+        QObject::connect(session, &SessionNotifier::servedChanged, &m_context,
+                         [this] { m_entries << QStringLiteral("served"); });
+        QObject::connect(session, &SessionNotifier::identityChanged, &m_context,
+                         [this, session] { m_entries << identityIn(session->phase()); });
+    }
+    // The entries since the last call. Not for QTRY macros, which evaluate more than once.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private:
+    QStringList m_entries;
+    QObject m_context;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, in declaration order; a slot ending in _data supplies
@@ -72,12 +109,53 @@
         // Nothing has run the event loop since the constructor, so the session must still be
         // undecided here.
         QCOMPARE(scope.session()->phase(), SessionNotifier::Loading);
+        QCOMPARE(scope.session()->identity(), quint64(0));
+        IdentityLog log(scope.session());
         QTRY_COMPARE(scope.session()->phase(), SessionNotifier::Guest);
         QTRY_VERIFY(!scope.cart()->loading());
         QVERIFY(scope.session()->me() == nullptr);
         // Counted only after both the session and the cart have settled; straight after
         // construction a zero would prove nothing.
         QCOMPARE(server.requests().size(), 0);
+        // No servedChanged: whatever was asked for during the check was already asked as a guest.
+        QCOMPARE(log.take(), QStringList{identityIn(SessionNotifier::Guest)});
+        QCOMPARE(scope.session()->identity(), quint64(0));
+    }
+
+    void loadStartedDuringStartUp_data()
+    {
+        QTest::addColumn<bool>("tokenStored");
+        QTest::addColumn<int>("fetches");
+
+        QTest::newRow("no stored token keeps the first fetch") << false << 1;
+        QTest::newRow("stored token fetches again") << true << 2;
+    }
+
+    // A screen opened before the start-up check is over: its load is repeated only when the
+    // answer may have been meant for someone else.
+    void loadStartedDuringStartUp()
+    {
+        QFETCH(bool, tokenStored);
+        QFETCH(int, fetches);
+
+        test::StateFixture fixture;
+        if (tokenStored)
+            await(fixture.tokens().write(QStringLiteral("unchecked-token-0000")));
+        // Both rows end as a guest, so only the stored token tells them apart.
+        AppScope scope(fixture.config(test::unreachableApiUrl()));
+        int started = 0;
+        Loader<int> loader([&started]() -> QCoro::Task<int> { co_return ++started; });
+        loader.dependsOn(scope.session(), &SessionNotifier::servedChanged);
+        // Stands for the screen: a loader nobody watches would only mark its value stale.
+        const QSignalSpy screen(&loader, &LoaderBase::stateChanged);
+        QVERIFY(loader.isWatched());
+        loader.ensureStarted();
+        QCOMPARE(started, 1);
+        QCOMPARE(scope.session()->phase(), SessionNotifier::Loading);
+
+        QTRY_VERIFY_WITH_TIMEOUT(scope.session()->phase() != SessionNotifier::Loading, 10000);
+        QCOMPARE(scope.session()->phase(), SessionNotifier::Guest);
+        QCOMPARE(started, fetches);
     }
 
     void restoresStoredSession_data()
@@ -129,9 +207,13 @@
         // of 1 below means start-up goes straight to its final phase, with no passing Guest on the
         // way to Authenticated.
         QSignalSpy phases(scope.session(), &SessionNotifier::stateChanged);
+        IdentityLog log(scope.session());
         QTRY_VERIFY_WITH_TIMEOUT(scope.session()->phase() != SessionNotifier::Loading, 10000);
         QCOMPARE(int(scope.session()->phase()), phase);
         QCOMPARE(phases.size(), 1);
+        // Every row stored a token, so even a start that ends as a guest changes who is served.
+        QCOMPARE(log.take(), handoverTo(SessionNotifier::Phase(phase)));
+        QCOMPARE(scope.session()->identity() != 0, phase == SessionNotifier::Authenticated);
 
         const std::optional<QString> after = fixture.storedToken();
         QCOMPARE(after.has_value(), tokenKept);
@@ -161,6 +243,96 @@
         }
     }
 
+    // The token that login() stores is the one the next start reads, and logout() leaves none.
+    void signInAndSignOutOutliveARestart()
+    {
+        test::DemoServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        test::StateFixture fixture;
+        qsizetype lineCount = 0;
+        {
+            AppScope scope(fixture.config(server.apiUrl()));
+            QTRY_COMPARE(scope.session()->phase(), SessionNotifier::Guest);
+            await(scope.session()->login(demoEmail, demoPassword));
+            lineCount = scope.cart()->state().lines.size();
+        }
+        const std::optional<QString> token = fixture.storedToken();
+        QVERIFY(token.has_value());
+        {
+            AppScope scope(fixture.config(server.apiUrl()));
+            IdentityLog log(scope.session());
+            QTRY_VERIFY_WITH_TIMEOUT(scope.session()->phase() != SessionNotifier::Loading, 10000);
+            QCOMPARE(scope.session()->phase(), SessionNotifier::Authenticated);
+            QCOMPARE(log.take(), handoverTo(SessionNotifier::Authenticated));
+            QVERIFY(scope.session()->me() != nullptr);
+            QCOMPARE(scope.session()->me()->email, demoEmail);
+            QTRY_VERIFY_WITH_TIMEOUT(scope.cart()->state().serverTotal.has_value(), 10000);
+            QCOMPARE(scope.cart()->state().lines.size(), lineCount);
+            QTRY_VERIFY_WITH_TIMEOUT(scope.favorites()->count() > 0, 10000);
+            QVERIFY(fixture.storedToken() == token);
+            await(scope.session()->logout());
+        }
+        AppScope scope(fixture.config(server.apiUrl()));
+        IdentityLog log(scope.session());
+        QTRY_COMPARE(scope.session()->phase(), SessionNotifier::Guest);
+        // The lone entry is the mark of a start that found no token.
+        QCOMPARE(log.take(), QStringList{identityIn(SessionNotifier::Guest)});
+    }
+
+    void everySignInIsANewIdentity()
+    {
+        test::DemoServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        test::StateFixture fixture;
+        AppScope scope(fixture.config(server.apiUrl()));
+        QTRY_COMPARE(scope.session()->phase(), SessionNotifier::Guest);
+        IdentityLog log(scope.session());
+
+        const ActionResult refused =
+            await(resultOf(scope.session()->login(demoEmail, QStringLiteral("не тот пароль"))));
+        QVERIFY(!refused.ok);
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(scope.session()->identity(), quint64(0));
+
+        await(scope.session()->login(demoEmail, demoPassword));
+        QCOMPARE(log.take(), handoverTo(SessionNotifier::Authenticated));
+        const quint64 first = scope.session()->identity();
+        QVERIFY(first != 0);
+
+        await(scope.session()->logout());
+        QCOMPARE(log.take(), handoverTo(SessionNotifier::Guest));
+        QCOMPARE(scope.session()->identity(), quint64(0));
+
+        // The same account again, but with a new token.
+        await(scope.session()->login(demoEmail, demoPassword));
+        QCOMPARE(log.take(), handoverTo(SessionNotifier::Authenticated));
+        QVERIFY(scope.session()->identity() != 0);
+        QVERIFY(scope.session()->identity() != first);
+    }
+
+    void profileRefreshKeepsTheIdentity()
+    {
+        test::DemoServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        test::StateFixture fixture;
+        AppScope scope(fixture.config(server.apiUrl()));
+        QTRY_COMPARE(scope.session()->phase(), SessionNotifier::Guest);
+        await(scope.session()->login(demoEmail, demoPassword));
+        const quint64 identity = scope.session()->identity();
+        IdentityLog log(scope.session());
+
+        await(scope.session()->refresh());
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(scope.session()->identity(), identity);
+
+        // A shop that cannot be reached has not refused anyone.
+        server.stop();
+        await(scope.session()->refresh());
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(scope.session()->identity(), identity);
+        QCOMPARE(scope.session()->phase(), SessionNotifier::Authenticated);
+    }
+
     void signOutWhileOfflineStillSignsOut()
     {
         test::DemoServer server;
@@ -177,6 +349,7 @@
         // task completes.
         QVERIFY(!scope.cart()->isEmpty());
         QVERIFY(scope.favorites()->count() > 0);
+        IdentityLog log(scope.session());
 
         // Stopped before the sign-out, so the shop cannot confirm it; the phase, token, cart and
         // favourites must be cleared locally by the time logout completes.
@@ -186,6 +359,8 @@
         QVERIFY(!fixture.storedToken().has_value());
         QVERIFY(scope.cart()->isEmpty());
         QVERIFY(!scope.cart()->loading());
+        QCOMPARE(log.take(), handoverTo(SessionNotifier::Guest));
+        QCOMPARE(scope.session()->identity(), quint64(0));
         QCOMPARE(scope.favorites()->count(), 0);
     }
 
@@ -213,6 +388,7 @@
         // Both spies start after the sign-in, so its changes are not counted.
         QSignalSpy sessionChanges(scope.session(), &SessionNotifier::stateChanged);
         QSignalSpy cartChanges(scope.cart(), &CartNotifier::stateChanged);
+        IdentityLog log(scope.session());
         int failures = 0;
         // The coroutine reaches failures through this lambda object, so the lambda must outlive
         // the tasks; being declared before the vector, it is destroyed after it.
@@ -237,6 +413,8 @@
         // the session already ended and do nothing.
         QCOMPARE(sessionChanges.size(), 1);
         QCOMPARE(cartChanges.size(), 1);
+        QCOMPARE(log.take(), handoverTo(SessionNotifier::Guest));
+        QCOMPARE(scope.session()->identity(), quint64(0));
         QVERIFY(scope.cart()->isEmpty());
         QCOMPARE(scope.favorites()->count(), 0);
         QVERIFY(!fixture.storedToken().has_value());
